The CW modem tests mostly look at the decoded text and ignore much of what sig::Modem promises of any modem. Nothing here pins down that copy survives other block lengths or empty blocks, that calls before any audio are harmless, or that text is handed over once while the snapshots stay. Spoiled audio is tried in one mixture, and only at the start of a run. Extend the tests to cover these promises, signal level and two signals in the same audio. Have the main decoding runs also check that the reported numbers are sane. The analyzer relies on these promises.

The tests I am changing mostly feed audio through testbed::run_modem and look at one or two fields of the result. decode returns only the text, so every quality and frequency that ModemRun collected on the way is thrown away. The tests for other modes and for the unbroken signal do the same. A modem that copied perfectly while reporting a NaN frequency in the middle of a transmission would pass them.

The Modem interface promises more than text. Its contract says that calls may come in any order after construction, and that process() consumes every sample of the block. Samples that are no numbers, or that lie far beyond full scale, must leave no trace past the block, and take_output() must report finite numbers. take_output() also hands over the text once, while frequency, variant and quality are snapshots that stay. These promises are what I want the CW tests to hold the modem to.

I split them into two groups. Some can be checked on any run, whatever the audio is: qualities between 0 and 1, finite frequencies, no variant, no structured lines, and a second take_output() that has no text but the same snapshots. Others need audio or a call sequence built for the purpose, so they become tests of their own.

For the first group I add a helper, run_checked, with the same parameters as testbed::run_modem, and let the main decoding tests call it. The checks then run at 0 dB, on a minute of pure noise, on PSK and RTTY, and on ebook2cw audio, at the cost of one changed call in each test. The alternative is to repeat the loops in each test, which is longer and easy to forget. Changing testbed::run_modem itself is worse, because variant and lines mean something for other modems and that function takes any sig::Modem.

The helper returns a ModemRun, so it cannot use the ASSERT macros, which need a void function. I use EXPECT with std::all_of, which also gives one failure per run instead of one per block. A NaN quality fails the range check, because both of its comparisons are false. The extra take_output() at the end of a run is harmless, since run_modem has already collected the text by then.

Take a run whose reported qualities are 0, 1 and 1.2 and whose text is correct. Today decode returns the text and the comparison passes. With run_checked the 1.2 fails the all_of predicate, and the message says that a quality is outside 0..1. For the qualities 0, 0.75 and 1 both versions pass.

The present test for broken audio overwrites the first 600 samples, which is 50 ms at 12000 Hz. Even samples become infinity and odd samples become NaN. That single mixture always contains a NaN, so a modem that only recognised NaN would probably pass it while staying deaf after a plain infinity. It also never tries a finite value beyond full scale, which the contract names separately.

I therefore describe the damage as a small table of even and odd values. The old mixture stays as the first row, followed by NaN alone, infinity alone, infinities of both signs, and the largest finite float. With the first row, samples 0, 1 and 2 are infinity, NaN and infinity, exactly as today. With the last row they are all about 3.4e38, which is finite but far above kModemLevelLimit at 1e6. I choose such an extreme value on purpose, because a value just over the limit could be weakened by filtering before the modem looks at it. The test would then depend on where the check sits.

Position matters as well. Damage at the very start meets a modem that has not learnt anything yet, so there is no tracking worth spoiling. The second test puts the damage between two transmissions. noisy_transmission pads each burst with a second on both sides, so the 50 ms begins one second after the last mark of the first text. At 20 WPM a word gap is 420 ms, so the first text should be finished by then, and almost a second remains before PARIS begins. The expected result is both texts with one space between them.

Block length is the other large gap. run_modem uses 1200 samples unless told otherwise, and the round trips, for example, leave it at that. I run one transmission at block lengths from a single sample to the whole recording and expect the same text each time. A second test cycles through 0, 1, 999, 0, 2400 and 37 samples. Those six blocks carry 3437 samples, which today's default would deliver as 1200, 1200 and 1037. An empty block has nothing to consume, so it must neither fail nor disturb the keying.

The order of calls gets a short test that resets, retunes, passes an empty block and resets again before any audio. The CwModem comment says that a reset keeps the oscillator, so the idle output should report the new frequency, with no text and zero quality. The modem must then copy PARIS normally. A discontinuity flag on the first block of a fresh modem has nothing to clear either, so that case expects plain copy too.

For the handover I process two transmissions without calling take_output() between them. Both texts must arrive together in the first call. The second call must give no text, but the same frequency and quality. I also require the quality to be above zero there, because two equal zeros would prove little about a snapshot that stays.

Two more cases concern the audio itself. The modem keys against an adaptive floor and peak, so the same keying at amplitudes of 0.05, 0.2 and 0.9, with the noise scaled along, should copy alike. A modem is also a demodulator of one signal, so I add two tones, at 900 and 1900 Hz, into one recording and let a modem on each copy its own text. The shorter burst is padded with zeros before the sum. Both modems share the noise, and their frequency checks use the same 4 Hz margin as the round trips.

These expectations come from the documented contract and from conditions close to the existing tests, mostly 20 dB and 20 WPM, not from the internals of CwModem. The amplitude range is the one I would confirm first, since a fixed minimum level inside the modem could matter there. I keep it moderate for that reason. No existing expectation is loosened: the broken-audio test keeps its old mixture and expected text, and the round trips keep their error limits.

@@ -4,14 +4,18 @@
  * run_modem feeds the audio in, collecting the decoded text, each reported quality and the last
  * reported frequency. The tests cover copy, error-rate round trips over speed, jitter, offset and
  * SNR, speed tracking, keying glitches, silence on noise and other modes, quality and frequency
- * reports, resets, non-finite samples, and audio from an outside Morse generator. Decoded text
+ * reports, resets, spoiled samples, what sig::Modem promises of any modem (call order, block
+ * lengths, text handed over once), and audio from an outside Morse generator. Decoded text
  * always ends with a space after the last word.
  */
 #include "sig/modems/cw_modem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <numbers>
@@ -47,6 +51,29 @@
     return modem;
 }
 
+// testbed::run_modem, then the checks that hold for any run of the CW modem, whatever it heard:
+// sane numbers after every block, and text that is handed over once while the snapshots stay.
+testbed::ModemRun run_checked(sig::Modem& modem, const std::vector<float>& audio, std::size_t block_size = 1200,
+                              bool first_discontinuous = false) {
+    testbed::ModemRun run = testbed::run_modem(modem, audio, block_size, first_discontinuous);
+    EXPECT_EQ(run.quality.size(), run.frequency_hz.size());
+    // A NaN fails both comparisons, so it counts as out of range.
+    EXPECT_TRUE(std::all_of(run.quality.begin(), run.quality.end(), [](float q) { return q >= 0.0f && q <= 1.0f; }))
+        << "a quality outside 0..1";
+    EXPECT_TRUE(std::all_of(run.frequency_hz.begin(), run.frequency_hz.end(),
+                            [](double hz) { return std::isfinite(hz); }))
+        << "a frequency that is no finite number";
+    // CW has no variants, and structured lines come from another decoder.
+    EXPECT_EQ(run.last.variant, "");
+    EXPECT_TRUE(run.last.lines.empty());
+
+    const sig::ModemOutput again = modem.take_output();
+    EXPECT_EQ(again.text, "") << "text handed over twice";
+    EXPECT_EQ(again.frequency_hz, run.last.frequency_hz);
+    EXPECT_EQ(again.quality, run.last.quality);
+    return run;
+}
+
 // Every other CwKeying field keeps its default.
 testbed::CwKeying keying_of(double wpm, double tone_hz = kStartHz) {
     testbed::CwKeying keying;
@@ -66,7 +93,7 @@
 std::string decode(const std::vector<float>& burst, const testbed::CwKeying& keying, double snr_db = kNoNoise,
                    unsigned seed = 1) {
     // A fresh modem at kStartHz each time, so the keyed tone must be near 1500 Hz.
-    return testbed::run_modem(*cw_modem(), transmission(burst, keying, snr_db, seed)).text;
+    return run_checked(*cw_modem(), transmission(burst, keying, snr_db, seed)).text;
 }
 
 // Key elements from symbols: "." and "-" keyed with one-dot gaps, " " a three-dot gap.
@@ -107,7 +134,7 @@
     // At 60 ms dots, four characters are keyed. The eight-dot one has no decoding, so only three
     // I's come out, and the final quality is 0.75.
     const auto audio = transmission(testbed::key_tone(symbols(".. .. ........ ..", 60.0), keying), keying, kNoNoise, 1);
-    const testbed::ModemRun run = testbed::run_modem(*cw_modem(), audio);
+    const testbed::ModemRun run = run_checked(*cw_modem(), audio);
     EXPECT_EQ(run.text, "III ");
     EXPECT_FLOAT_EQ(run.last.quality, 0.75f);
 }
@@ -139,7 +166,7 @@
         keying.jitter = c.jitter;
         keying.seed = seed;
         const auto burst = testbed::key_text(kMessage, keying);
-        const testbed::ModemRun run = testbed::run_modem(*cw_modem(), transmission(burst, keying, c.snr_db, seed));
+        const testbed::ModemRun run = run_checked(*cw_modem(), transmission(burst, keying, c.snr_db, seed));
         errors += testbed::character_error_rate(sent, run.text);
         // CW reports no variant.
         EXPECT_EQ(run.last.variant, "");
@@ -248,7 +275,7 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         // Sixty seconds at the 12000 Hz rate these tests use; every quality reported must be
         // exactly zero.
-        const testbed::ModemRun run = testbed::run_modem(*cw_modem(), testbed::white_noise(60 * 12000, 0.1, seed));
+        const testbed::ModemRun run = run_checked(*cw_modem(), testbed::white_noise(60 * 12000, 0.1, seed));
         EXPECT_EQ(run.text, "") << "seed " << seed;
         // Exact zero: no output should claim any quality on noise alone.
         for (const float q : run.quality) ASSERT_EQ(q, 0.0f);
@@ -276,7 +303,7 @@
         // These signals are not on-off keyed, so their mean power over the whole burst is taken as
         // the signal power.
         const auto audio = testbed::noisy_transmission(burst, testbed::mean_power(burst), 10.0, 2);
-        EXPECT_EQ(testbed::run_modem(*cw_modem(), audio).text, "") << name;
+        EXPECT_EQ(run_checked(*cw_modem(), audio).text, "") << name;
     }
 }
 
@@ -292,7 +319,7 @@
     for (const auto* burst : {&carrier, &psk}) {
         const auto audio = testbed::noisy_transmission(*burst, testbed::mean_power(*burst), 10.0, 2);
         // Each burst is a single long mark, so it prints as one T followed by a space.
-        EXPECT_EQ(testbed::run_modem(*cw_modem(), audio).text, "T ");
+        EXPECT_EQ(run_checked(*cw_modem(), audio).text, "T ");
     }
 }
 
@@ -401,12 +428,158 @@
     }
 }
 
-TEST(CwBreaks, NonFiniteSamplesDoNotDeafenTheModem) {
-    const testbed::CwKeying keying = keying_of(20.0);
-    auto audio = transmission(testbed::key_text("CQ CQ DE W1AW W1AW K", keying), keying, 20.0, 2);
-    for (std::size_t k = 0; k < 600; ++k)
-        audio[k] = k % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-    EXPECT_EQ(testbed::run_modem(*cw_modem(), audio).text, "CQ CQ DE W1AW W1AW K ");
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// What a broken block may carry, as the values of its even and odd samples.
+struct Spoiled {
+    const char* name;
+    float even;
+    float odd;
+};
+
+constexpr Spoiled kSpoiled[] = {
+    {"infinity and NaN in turn", kInfinity, kNotANumber},
+    {"NaN", kNotANumber, kNotANumber},
+    {"infinity", kInfinity, kInfinity},
+    {"infinities of both signs", kInfinity, -kInfinity},
+    // Finite, but far beyond sig::kModemLevelLimit even after any filter.
+    {"the largest finite value", kLargest, kLargest},
+};
+
+// Overwrites 50 ms of the audio from sample start on.
+void spoil(std::vector<float>& audio, std::size_t start, const Spoiled& with) {
+    for (std::size_t k = 0; k < 600; ++k) audio[start + k] = k % 2 ? with.odd : with.even;
+}
+
+TEST(CwBreaks, SpoiledSamplesDoNotDeafenTheModem) {
+    const testbed::CwKeying keying = keying_of(20.0);
+    const auto clean = transmission(testbed::key_text("CQ CQ DE W1AW W1AW K", keying), keying, 20.0, 2);
+    for (const Spoiled& with : kSpoiled) {
+        auto audio = clean;
+        spoil(audio, 0, with);
+        EXPECT_EQ(run_checked(*cw_modem(), audio).text, "CQ CQ DE W1AW W1AW K ") << with.name;
+    }
+}
+
+TEST(CwBreaks, SpoiledSamplesBetweenTransmissionsCostNoText) {
+    const testbed::CwKeying keying = keying_of(20.0);
+    const auto first = transmission(testbed::key_text("TEST DE W1AW", keying), keying, 20.0, 9);
+    const auto second = transmission(testbed::key_text("PARIS", keying), keying, 20.0, 10);
+    for (const Spoiled& with : kSpoiled) {
+        auto audio = testbed::concatenate(first, second);
+        // One second after the last mark of the first text, so its word gap has long passed, and
+        // almost a second before the first mark of the next.
+        spoil(audio, first.size(), with);
+        EXPECT_EQ(run_checked(*cw_modem(), audio).text, "TEST DE W1AW PARIS ") << with.name;
+    }
+}
+
+// --- What sig::Modem promises ------------------------------------------------------------------
+
+TEST(CwContract, CallsBeforeAnyAudioAreHarmless) {
+    const auto modem = cw_modem(1000.0);
+    EXPECT_EQ(modem->mode(), sig::Mode::CW);
+    modem->reset();
+    modem->set_frequency(kStartHz);
+    modem->process({});
+    modem->reset();
+
+    // A reset keeps the oscillator, so the report is where the modem was moved to.
+    const sig::ModemOutput idle = modem->take_output();
+    EXPECT_EQ(idle.text, "");
+    EXPECT_EQ(idle.quality, 0.0f);
+    EXPECT_NEAR(idle.frequency_hz, kStartHz, 0.01);
+
+    const testbed::CwKeying keying = keying_of(20.0);
+    const auto audio = transmission(testbed::key_text("PARIS", keying), keying, 20.0, 5);
+    EXPECT_EQ(run_checked(*modem, audio).text, "PARIS ");
+}
+
+TEST(CwContract, ADiscontinuityOnTheFirstBlockChangesNothing) {
+    const testbed::CwKeying keying = keying_of(20.0);
+    const auto audio = transmission(testbed::key_text("TEST DE W1AW", keying), keying, 20.0, 6);
+    EXPECT_EQ(run_checked(*cw_modem(), audio, 1200, true).text, "TEST DE W1AW ");
+}
+
+TEST(CwContract, TheBlockLengthDoesNotChangeTheCopy) {
+    const testbed::CwKeying keying = keying_of(20.0);
+    const auto audio = transmission(testbed::key_text("CQ DE W1AW PSE K", keying), keying, 20.0, 11);
+    // From one sample at a time to the whole recording at once.
+    for (const std::size_t block_size : {std::size_t{1}, std::size_t{7}, std::size_t{480}, std::size_t{1200},
+                                         std::size_t{4096}, audio.size()}) {
+        const testbed::ModemRun run = run_checked(*cw_modem(), audio, block_size);
+        EXPECT_EQ(run.text, "CQ DE W1AW PSE K ") << "blocks of " << block_size;
+        EXPECT_NEAR(run.last.frequency_hz, kStartHz, 4.0) << "blocks of " << block_size;
+    }
+}
+
+TEST(CwContract, EmptyAndUnevenBlocksLoseNothing) {
+    const testbed::CwKeying keying = keying_of(20.0);
+    const auto audio = transmission(testbed::key_text("CQ DE W1AW PSE K", keying), keying, 20.0, 11);
+    const std::vector<std::size_t> lengths = {0, 1, 999, 0, 2400, 37};
+    const auto modem = cw_modem();
+    std::string text;
+    std::uint64_t sequence = 0;
+    for (std::size_t start = 0; start < audio.size();) {
+        // The last block takes whatever is left.
+        const std::size_t length = std::min(lengths[sequence % lengths.size()], audio.size() - start);
+        const auto first = audio.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::vector<float> samples(first, first + static_cast<std::ptrdiff_t>(length));
+        modem->process({samples, static_cast<double>(start) / 12000.0, false, ++sequence});
+        text += modem->take_output().text;
+        start += length;
+    }
+    EXPECT_EQ(text, "CQ DE W1AW PSE K ");
+}
+
+TEST(CwContract, TextWaitsUntilItIsTakenAndIsHandedOverOnce) {
+    const testbed::CwKeying keying = keying_of(20.0);
+    const auto first = transmission(testbed::key_text("CQ DE W1AW", keying), keying, 20.0, 9);
+    const auto second = transmission(testbed::key_text("PARIS", keying), keying, 20.0, 10);
+    const auto modem = cw_modem();
+    modem->process({first, 0.0, false, 1});
+    modem->process({second, static_cast<double>(first.size()) / 12000.0, false, 2});
+
+    const sig::ModemOutput taken = modem->take_output();
+    EXPECT_EQ(taken.text, "CQ DE W1AW PARIS ");
+    // Above zero, so that the comparison below says something about a snapshot that stays.
+    EXPECT_GT(taken.quality, 0.0f);
+
+    const sig::ModemOutput again = modem->take_output();
+    EXPECT_EQ(again.text, "");
+    EXPECT_EQ(again.quality, taken.quality);
+    EXPECT_EQ(again.frequency_hz, taken.frequency_hz);
+}
+
+TEST(CwContract, QuietAndLoudSignalsCopyAlike) {
+    for (const double amplitude : {0.05, 0.2, 0.9}) {
+        testbed::CwKeying keying = keying_of(20.0);
+        keying.amplitude = amplitude;
+        // The noise follows the amplitude, so only the level differs between the cases.
+        EXPECT_EQ(decode(testbed::key_text("TEST DE W1AW", keying), keying, 20.0, 6), "TEST DE W1AW ")
+            << "amplitude " << amplitude;
+    }
+}
+
+TEST(CwContract, EachModemCopiesItsOwnSignalFromSharedAudio) {
+    const testbed::CwKeying low = keying_of(20.0, 900.0);
+    const testbed::CwKeying high = keying_of(25.0, 1900.0);
+    auto both = testbed::key_text("TEST DE W1AW", low);
+    const auto other = testbed::key_text("CQ CQ DE W1AW PSE K", high);
+    // Zeros pad the shorter burst; both start together.
+    both.resize(std::max(both.size(), other.size()));
+    for (std::size_t k = 0; k < other.size(); ++k) both[k] += other[k];
+
+    // The two have the same amplitude, so the SNR holds for either.
+    const auto audio = transmission(both, low, 20.0, 13);
+    const testbed::ModemRun low_run = run_checked(*cw_modem(low.tone_hz), audio);
+    EXPECT_EQ(low_run.text, "TEST DE W1AW ");
+    EXPECT_NEAR(low_run.last.frequency_hz, low.tone_hz, 4.0);
+    const testbed::ModemRun high_run = run_checked(*cw_modem(high.tone_hz), audio);
+    EXPECT_EQ(high_run.text, "CQ CQ DE W1AW PSE K ");
+    EXPECT_NEAR(high_run.last.frequency_hz, high.tone_hz, 4.0);
 }
 
 // --- Signals from a program we did not write ---------------------------------------------------
@@ -419,7 +592,7 @@
     const std::vector<float> sent = testbed::ebook2cw_audio(text, wpm, 700);
     // The signal power is given as 0.5²/2, the power of a sine of amplitude 0.5, at 10 dB SNR.
     const testbed::ModemRun run =
-        testbed::run_modem(*cw_modem(700.0), testbed::noisy_transmission(sent, 0.5 * 0.5 / 2.0, 10.0, 1));
+        run_checked(*cw_modem(700.0), testbed::noisy_transmission(sent, 0.5 * 0.5 / 2.0, 10.0, 1));
     // ebook2cw sends "=" and "," as our prosign and punctuation do.
     const std::string expected = "CQ CQ DE W1AW W1AW <AR> QTH NEWINGTON CT, RST 599 <BT> 73 <SK> ";
     const double cer = testbed::character_error_rate(expected, run.text);
